The gem shop never writes the video item's amount label, so whatever its template says can drift from the gems a watched video really gives. When the first item has a `text_amount` child, it should show that amount, written like the packs' amounts. Templates without the label should keep working without a log line about it.

`Init` wires the video item's button to `ShowAds(0)` and does nothing else with that item. The only path the panel holds for it is `kVideoItem`, which leads to `btn_buy`. The reward itself is `kVideoGems`, currently 10, so the number exists in code while any number on the item is plain template text. If the template says "+5", or the constant changes later, the shop advertises one amount and pays another. The paid packs do not have this problem, because their labels are filled from the catalogue.

I want the video label to come from the constant that defines the reward, formatted by `AmountText`, so that it looks like the packs' labels. With a template text of "+5", the present `Init` leaves "+5" on screen; afterwards the label reads "+10". If `kVideoGems` becomes 25, the label reads "+25" with no template work. `Init` is the right place because the value is fixed at compile time. The pack labels have to be refreshed because the catalogue can arrive late, but repeating this write at each refresh would gain nothing. I also considered showing the amount only while a video is loaded, but a load that finishes while the shop is open probably triggers no refresh, so the label could stay wrong until the next one.

The label has to be optional, since a template may have only the button on this item. The child cache behind `m_UiUitil()` logs a path it cannot find, so calling `SetText` directly would put a new line in the log for such templates. Checking with `transform().Find` first avoids that, and it is the same lookup the pack loop uses before wiring a pack. A child that exists but carries no text should be skipped by `SetText`, as for the other labels.

The button's wiring and the reward do not change. A test should build a panel whose `Item1` has a `text_amount` with some other text, run `Init`, and expect `AmountText(kVideoGems)`. A second test should leave that child out and check that no log line mentions its path.

@@ -27,6 +27,8 @@
 
 // Item1 is the video item, which is why the paid packs start at Item2.
 constexpr const char* kVideoItem = "ScrollView/Content/Item1/btn_buy";
+// The video item's amount label, named as on the packs. A template may leave it out.
+constexpr const char* kVideoAmount = "ScrollView/Content/Item1/text_amount";
 // Shown on a pack until the store has read its catalogue.
 constexpr const char* kUnknown = "...";
 
@@ -60,6 +62,12 @@
 void UIPanelMenuGemShop::Init() {
     addListenerForButton("btn_close", PrefabPath::AUDIO_CLIP_BTN, [this] { Hide(); });
     addListenerForButton(kVideoItem, PrefabPath::AUDIO_CLIP_BTN, [this] { ShowAds(0); });
+    // The video's gems are a constant, not a catalogue entry that may come in later, so the label
+    // is written once, here. It is looked for first because the child cache logs a path it cannot
+    // find, and a template without this label is no mistake.
+    if (transform().Find(kVideoAmount)) {
+        SetText(m_UiUitil(), kVideoAmount, AmountText(kVideoGems));
+    }
     for (int index = 0; index < kPackCount; ++index) {
         // A pack missing from the template is logged and passed over; the others are still wired.
         if (!transform().Find(PackPath(index))) {
